A window definition can give the size a window opens with, but not how small or large the user may make it. `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight` on the window are refused as unknown properties, so a definition cannot stop a window from being shrunk until its layout is useless.

Please accept these four whole numbers. They should limit the area inside the window frame, grow with the controls on denser screens, and treat 0 as no limit. A negative or impossibly large value, or a maximum below its minimum, should be a read error naming the property. Definitions without them must behave as before.

The window's own properties other than `Left`, `Top`, `Width` and `Height` go through `setFormProperty`, a chain of comparisons that ends in an `else` throwing an `EReadError`. The last names it compares are `PixelsPerInch` and `TextHeight`, and no branch deals with a size limit. The `Width` and `Height` of a window only describe the frame it opens with, so a definition has no means of saying how far that frame may later be dragged.

Take a definition of `Form1` that contains `Constraints.MinWidth = 400`. Today the chain reaches its final `else` and throws "Property Constraints.MinWidth does not exist". The catch block in `readRoot` wraps that text, and the caller receives "Error reading Form1.Constraints.MinWidth: Property Constraints.MinWidth does not exist". The window is not built at all, so an author cannot even leave the property in place and have it ignored.

Qt already enforces limits of this kind through the minimum and maximum size of a `QWidget`, and `TForm` is a `QWidget`. The work for the reader is therefore to get four numbers from the definition to the widget at the right moment. The dotted spelling poses no problem for the definition text, because `Font.Name` and `Font.Height` are already written that way.

The right moment is the harder part. The numbers are design pixels, like the geometry of the controls, and `applyDensity` scales that geometry when the measured text height differs from `designTextHeight_`. A minimum of 400 chosen to fit the controls at design density would be too small once they have grown. The limits therefore have to be scaled by the same ratio, and the ratio is only certain after `applyDensity` has settled the form's font.

The simplest idea is to call `setMinimumWidth` straight from `setFormProperty` and let `applyDensity` scale whatever minimum the form then has. I decide against it because the widget cannot tell me where its minimum came from. A minimum set by the window class or by a layout would be scaled along with the rest, and that would change windows whose definitions never mention a limit.

Instead I read the limits into a small local structure, `TSizeLimits`, and hold it in `read` until the density rule has run. The parsed tree is a local variable there, so both steps can sit in one function and the reader needs no extra member. That matters because the class declaration is shared with the component classes, and they have no use for this state. A helper, `findSizeLimit`, maps a property name to the field it sets and returns `nullptr` for any other name.

I read the limits just before `readRoot`, after the check that the definition belongs to this class. A bad limit is then reported before the form is touched, which is the care that the class check already takes. The price is that `setFormProperty` still meets the four names later, so its final branch has to let them pass and throw only for names that `findSizeLimit` does not know either. An unknown name such as `Constraints.Width` still gets the "does not exist" message.

Zero has to mean no limit, because that is the natural way to write an unset constraint, and a maximum of zero would be useless if taken literally. A negative value has no sensible meaning, so it becomes an `EReadError` with the text "Invalid property value", which the component classes already use for bad values. I refuse anything above `QWIDGETSIZE_MAX` in the same way, since Qt cannot honour a larger size. A value of the wrong kind, such as a quoted text, is left to `integerValue`, which reports values that do not fit.

The two ends of a range can also contradict each other. With `Constraints.MinWidth = 500` and `Constraints.MaxWidth = 300` there is no width that satisfies both, and Qt would have to favour one of them silently. I compare the pairs only after all the properties have been read, so the order in the definition does not matter. The error names the maximum: "Error reading Form1.Constraints.MaxWidth: Less than Constraints.MinWidth". Equal values are allowed, since they are a legitimate way to fix the size in one direction.

These messages should have the same shape as the other errors about the window, with the window's name and the property in front. At present that text is put together inside the catch block of `readRoot`. I move it into a helper, `failRoot`, that both places call, so the two cannot drift apart. The existing messages keep their exact wording, because the helper joins the same pieces in the same order.

Scaling uses `mulDivRounded`, the rounding that the density rule defines. If the design text height is 13 and the text measures 16, a minimum width of 400 becomes 492 and a maximum width of 800 becomes 985. If the text measures 13, both numbers stay as written. Rounding cannot turn a valid pair around: both ends are multiplied by the same positive ratio, so a minimum that did not exceed its maximum before scaling does not exceed it afterwards.

Both `applyDensity` and the limits need the height of the form's font, and they must agree on how it is measured. I put that measurement in a one-line helper used by both. The limits are applied right after `applyDensity` and before `updateContentExtent`. Setting a minimum may resize the window at once, so it is better to have that done before the scroll range is worked out. A limit of zero leads to no call on the form, so a definition without constraints leaves the widget's limits alone.

One difference deserves a comment in the code. The designed frame is the outer rectangle, title bar included, whereas Qt's minimum and maximum apply to the area inside the frame. Converting from one to the other would need the thickness of the frame, which is generally not known before the window is on screen. I therefore define the constraints as limits on the inner area. That also suits their purpose, because the inner area is where the controls stand.

A test should read a definition with all four properties and compare the form's minimum and maximum sizes with `mulDivRounded` applied to the measured text height, since a fixed expected number would depend on the fonts of the machine. Placing `TextHeight` after the constraints would show that order is irrelevant. Further cases should cover zero, a negative value, a maximum below its minimum with its full message, and equal ends. A definition without constraints should leave the form's minimum and maximum as they were before reading.

@@ -4,7 +4,8 @@
  * whatever needs another component waits in resolutions_. Later passes work on the complete list:
  * references, tab order, published members, scaling and loaded callbacks. Components are
  * remembered by index, because the form's list grows during the walk. Read errors gain the
- * component and property name on their way out.
+ * component and property name on their way out. The window's size limits are read ahead of the first
+ * pass and set after scaling, because they scale with the controls.
  */
 #include "ui/FormReader.h"
 
@@ -16,6 +17,82 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The limits a definition sets on the window's size, in design pixels; 0 is no limit. They hold for
+// the area inside the frame, as Qt's own limits do, and not for the outer rectangle that Width and
+// Height give.
+struct TSizeLimits {
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+};
+
+using TSizeLimit = int TSizeLimits::*;
+
+// The limit that a property of the window sets; nullptr for any other property.
+TSizeLimit findSizeLimit(const std::string &property) {
+  if (property == "Constraints.MinWidth")
+    return &TSizeLimits::minWidth;
+  if (property == "Constraints.MinHeight")
+    return &TSizeLimits::minHeight;
+  if (property == "Constraints.MaxWidth")
+    return &TSizeLimits::maxWidth;
+  if (property == "Constraints.MaxHeight")
+    return &TSizeLimits::maxHeight;
+  return nullptr;
+}
+
+[[noreturn]] void failRoot(const TFormNode &root, const std::string &property, const std::string &why) {
+  throw EReadError("Error reading " + root.name + "." + property + ": " + why);
+}
+
+int sizeLimitValue(const TFormValue &value) {
+  const int size = integerValue(value);
+  if (size < 0 || size > QWIDGETSIZE_MAX)
+    throw EReadError("Invalid property value");
+  return size;
+}
+
+TSizeLimits readSizeLimits(const TFormNode &root) {
+  TSizeLimits limits;
+  for (const TFormProperty &p : root.properties) {
+    const TSizeLimit limit = findSizeLimit(p.name);
+    if (!limit)
+      continue;
+    try {
+      limits.*limit = sizeLimitValue(p.value);
+    } catch (const EReadError &e) {
+      failRoot(root, p.name, e.message());
+    }
+  }
+  // Compared after the loop, so the properties may come in any order.
+  if (limits.maxWidth > 0 && limits.maxWidth < limits.minWidth)
+    failRoot(root, "Constraints.MaxWidth", "Less than Constraints.MinWidth");
+  if (limits.maxHeight > 0 && limits.maxHeight < limits.minHeight)
+    failRoot(root, "Constraints.MaxHeight", "Less than Constraints.MinHeight");
+  return limits;
+}
+
+int measuredTextHeight(const TForm &form) { return QFontMetrics(form.font()).height(); }
+
+// Scales the limits by the ratio the controls are scaled by. A missing limit leaves the form's own.
+void applySizeLimits(TForm &form, const TSizeLimits &limits, int designTextHeight) {
+  const int textHeight = measuredTextHeight(form);
+  auto scaled = [=](int limit) { return mulDivRounded(limit, textHeight, designTextHeight); };
+  if (limits.minWidth > 0)
+    form.setMinimumWidth(scaled(limits.minWidth));
+  if (limits.minHeight > 0)
+    form.setMinimumHeight(scaled(limits.minHeight));
+  if (limits.maxWidth > 0)
+    form.setMaximumWidth(scaled(limits.maxWidth));
+  if (limits.maxHeight > 0)
+    form.setMaximumHeight(scaled(limits.maxHeight));
+}
+
+} // namespace
 
 TFormReader::TFormReader(TForm &form) : form_(form) {}
 
@@ -31,6 +108,7 @@
   // Checked before the form is touched, so a definition for another class leaves it unchanged.
   if (root.className != form_.className())
     throw EReadError("Invalid class " + root.className + " for " + form_.className());
+  const TSizeLimits limits = readSizeLimits(root);
   readRoot(root);
   // A step must not call resolveLater itself: growing the vector would invalidate this loop's
   // iterators.
@@ -39,6 +117,8 @@
   orderTabs();
   form_.bindPublished();
   applyDensity();
+  // Needs the font that applyDensity leaves on the form, and may resize the window.
+  applySizeLimits(form_, limits, designTextHeight_);
   // Comes after applyDensity, which gives the controls their final geometry.
   form_.updateContentExtent();
   for (int index : loadOrder_)
@@ -76,7 +156,7 @@
       else
         setFormProperty(p);
     } catch (const EReadError &e) {
-      throw EReadError("Error reading " + root.name + "." + p.name + ": " + e.message());
+      failRoot(root, p.name, e.message());
     }
   }
   form_.setDesignedFrame(frame);
@@ -99,7 +179,8 @@
     designPixelsPerInch_ = integerValue(p.value);
   else if (p.name == "TextHeight")
     designTextHeight_ = integerValue(p.value);
-  else
+  // The size limits pass: readSizeLimits has taken them before the form was touched.
+  else if (!findSizeLimit(p.name))
     throw EReadError("Property " + p.name + " does not exist");
 }
 
@@ -164,7 +245,7 @@
   }
   // Measured with the font just set. If the height still equals the design's, the controls stay
   // where they are even though the density differs.
-  const int textHeight = QFontMetrics(form_.font()).height();
+  const int textHeight = measuredTextHeight(form_);
   if (textHeight == designTextHeight_)
     return;
   for (std::size_t i = 0; i < form_.components().size(); ++i) {
